The fixture in the dialog tests mistakes some message boxes for refusals. Once any form has been recorded, every later one-button box is dismissed and its text filed in `okMessages`, even when the earlier form has long closed. The test's own callback is then skipped silently, along with the checks inside it. A box shown on its own should reach the callback whatever came before it, and only one opened while a form is being acted on should count as a refusal. Please cover both situations, and check that cancelling or closing the text input raises no refusal.

The modal runner in `SetUp` has to decide, for each one-button box, whether it is a form the test wants to see or a refusal that another form has just raised. It decides with `ok && !shown.empty()`. `shown` is a history: every form handed to `act` is pushed onto it, and the runner takes nothing off it. So the condition really asks whether any form has come up earlier in this test, whereas the fixture needs to know whether a form is being acted on at this moment.

The two questions have the same answer in the simple cases. For the first box of a test, `shown` is empty and the box goes to `act`. For a box opened from a handler that `act` has just called, the outer form is already recorded, so the box is collected and dismissed. They differ when a form has come and gone and the test then shows a message box directly. The present comment half admits this by saying that `act` is then "usually" still running.

The wrong answer is quiet, which makes it worse. The runner copies the box's `Memo1` into `okMessages`, presses its button and returns, so `act` is never called. The expectations in these tests mostly live inside the callback, so they do not fail, they just never run. A maintainer who writes a second message box check at the end of a test gets a pass that proves nothing, unless the count of `shown` is checked too.

Take `OkAndYesNoTexts`, which has recorded four forms by its last line. If I call `ShowOkDialog("Notice", "Saved", "Close")` there, the present condition sees a non-empty `shown`, puts "Saved" into `okMessages`, and leaves `shown.size()` at 4. The caption "Close" is never compared with anything. With the new condition no call of `act` is in progress, so the box is recorded as the fifth form, the callback checks its title, line and caption, and `okMessages` stays empty.

The direct way to express the right question is to count the calls of `act` that have not returned. I keep that count in `acting`, raise it just before `act(form)` and lower it just after. A one-button box that arrives with `acting` above zero comes from inside the callback and is treated as a refusal. At zero it was shown on its own and goes to `act` like any other form. `shown` goes back to being only a record of how many forms came up.

I consider clearing `shown` when `act` returns, which would make the old condition correct. That would break the checks on `shown.size()`, because they count the forms of the whole test. Looking at whether the last recorded form is `Closed()` is also tempting, but `shown` holds plain pointers to forms that probably live on the stack of the dialog functions, so reading them after the call returns would be unsafe. A counter needs neither.

A counter rather than a flag costs nothing and does not depend on how deep the nesting goes. If a callback ever opened a question of its own, `act` would run again inside itself, and a flag cleared by the inner call would be wrong for the rest of the outer one. If a callback throws, for instance from a failed `dynamic_cast` to a reference, the count is not lowered. That is harmless, since GoogleTest builds a new fixture object for each test and the throwing test has failed anyway.

One consequence deserves attention: a standalone box now reaches whatever callback is still in force. If a test leaves behind a callback that casts to another form type, the cast throws and the test fails. I prefer that to the silent dismissal, because it points straight at the missing callback. The refusals raised by the text input's OK button are unaffected, because they arrive while its callback is running, so they are collected just as they are today.

The rule deserves a test of its own. In it, a question's callback opens a box reading "inner" and then presses Yes. Only the question should be recorded, and `okMessages` should hold "inner". Next a box reading "outer" is shown directly, and its callback opens another one reading "nested". "outer" must reach the callback and become the second recorded form, while "nested" joins "inner" among the refusals. Under the present condition "outer" is itself filed as a refusal and "nested" is never opened, so the test tells the two rules apart.

The end of `TextDialogExecute` also gains from a trustworthy `okMessages`. After the cancel it checks that `Execute` answers false and that `Text` holds "typed,", but it never checks that no refusal appeared. At that point the list should still have the two messages of the earlier refused presses, so I pin its size at 2. The window's close box gets the same treatment. `CloseByWindow` simply closes a form by default, and `Execute` is documented as answering true only on confirmation and keeping the entry either way, so "closed," should be kept and no message raised.

In the same test I then show an ordinary message box with the text "done". It is the fourth recorded form, after the three runs of the text input, and `okMessages` must still have two entries. Today it would become a third entry and look exactly like a refusal from the text input, which is the confusion this fixture ought to prevent.

The prose has to move with the rule. The file's opening comment describes a box that arrives after another form was recorded, the remark beside `okMessages` speaks of boxes a form opened itself, and the comment in the runner explains the test on `shown`. I restate all three in terms of the callback still running. Everything stays inside the test fixture and its tests, so the dialogs themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs' texts, answers and entry rules without a display. A replaced modal runner
  * hands each form to the test's current callback, which reads the form's fields and presses its
- * buttons. A one-button box that arrives after another form was recorded is taken as a refusal
- * raised by that form: its lines are kept and it is dismissed at once. One test replaces the box
+ * buttons. A one-button box that arrives while the callback is running is taken as a refusal
+ * raised by the form being acted on: its lines are kept and it is dismissed at once. A box shown
+ * at any other time goes to the callback like every other form. One test replaces the box
  * answerer instead, so no form reaches the runner. The entry check and the saved state are driven
  * directly, with nothing shown.
  */
@@ -25,7 +26,10 @@
  protected:
   // Only its size is read, to tell whether a form came up and how many did.
   std::vector<TForm*> shown;
-  std::vector<std::string> okMessages;  // messages of the boxes a form opened itself
+  std::vector<std::string> okMessages;  // lines of the boxes opened while act was running
+  // Calls of act that have not returned yet. Above zero, a one-button box comes from inside such
+  // a call; at zero it was shown on its own.
+  int32_t acting = 0;
   // Called for each recorded form. A test sets it before the call that shows the form, and it
   // stays in force until it is replaced.
   std::function<void(TForm&)> act = [](TForm& f) { f.CloseByWindow(); };
@@ -34,16 +38,18 @@
   void SetUp() override {
     SetApplicationTitle("Game");
     runner = OverrideModalRunner([this](TForm& form) {
-      // The test on shown lets a one-button box through to act when it is the first form, which
-      // the OK box test relies on. Later ones are dismissed here, because act is then usually
-      // still running for the outer form and would cast the box to the wrong type.
-      if (auto* ok = dynamic_cast<TDialog1Button*>(&form); ok && !shown.empty()) {
+      // While act runs for an outer form, a one-button box is taken as that form's refusal. It is
+      // dismissed here, because act would cast it to the wrong type. With no call of act in
+      // progress the box was shown on its own, and act gets it whatever forms came before.
+      if (auto* ok = dynamic_cast<TDialog1Button*>(&form); ok && acting > 0) {
         for (const auto& l : ok->Memo1) okMessages.push_back(l);
         ok->Button1Click();
         return;
       }
       shown.push_back(&form);
+      ++acting;
       act(form);
+      --acting;
     });
   }
   void TearDown() override {
@@ -97,7 +103,19 @@
   EXPECT_EQ(ShowYesNoDialog("", "m", "Y", "N"), 0);
   act = [](TForm& f) { f.CloseByWindow(); };
   EXPECT_EQ(ShowYesNoDialog("", "m", "Y", "N"), 0);  // closing the window is No
-  EXPECT_EQ(shown.size(), 4u);
+  // A message box shown after those forms have closed still reaches act. Its own title and
+  // caption are used as given.
+  act = [](TForm& f) {
+    auto& d = dynamic_cast<TDialog1Button&>(f);
+    EXPECT_EQ(d.FormCaption, "Notice");
+    EXPECT_EQ(d.Memo1, (std::vector<std::string>{"Saved"}));
+    EXPECT_EQ(d.Button1, "Close");
+    d.Button1Click();
+    EXPECT_TRUE(d.Closed());
+  };
+  ShowOkDialog("Notice", "Saved", "Close");
+  EXPECT_EQ(shown.size(), 5u);
+  EXPECT_TRUE(okMessages.empty());
 }
 
 TEST_F(DialogsTest, ExitDialogCaptionsAndAnswers) {
@@ -247,6 +265,32 @@
   EXPECT_EQ(noted.Label4, "");
 }
 
+// Checks the fixture's own rule, which the refusal checks of the text input rest on.
+TEST_F(DialogsTest, ABoxIsARefusalOnlyWhileAFormIsActedOn) {
+  act = [](TForm& f) {
+    auto& d = dynamic_cast<TDialog2Button&>(f);
+    ShowOkDialog("t", "inner", "");
+    EXPECT_FALSE(d.Closed());  // only the inner box was dismissed
+    d.Button1Click();
+  };
+  EXPECT_EQ(ShowYesNoDialog("t", "m", "Y", "N"), 1);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(okMessages, (std::vector<std::string>{"inner"}));
+  // The question has closed, so the next box is a form of its own, and a box opened from its
+  // callback is a refusal again.
+  std::vector<std::string> lines;
+  act = [&](TForm& f) {
+    auto& d = dynamic_cast<TDialog1Button&>(f);
+    lines = d.Memo1;
+    ShowOkDialog("t", "nested", "");
+    d.CloseByWindow();
+  };
+  ShowOkDialog("t", "outer", "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(okMessages, (std::vector<std::string>{"inner", "nested"}));
+}
+
 TEST_F(DialogsTest, TextDialogExecute) {
   TVekTextDialog dlg;
   EXPECT_EQ(dlg.Title, S(u8"テキスト入力ダイアログ"));
@@ -287,6 +331,25 @@
   };
   EXPECT_FALSE(dlg.Execute());
   EXPECT_EQ(dlg.Text, "typed,");  // the entry is kept after a cancel
+  EXPECT_EQ(okMessages.size(), 2u);  // only the two refusals from before
+  // The window's close box is a cancel too.
+  act = [](TForm& f) {
+    auto& d = dynamic_cast<TTextInputDlg&>(f);
+    d.Edit1 = "closed,";
+    d.CloseByWindow();
+  };
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(dlg.Text, "closed,");
+  EXPECT_EQ(okMessages.size(), 2u);
+  // A message shown after the text input has closed is not one of its refusals.
+  act = [](TForm& f) {
+    auto& d = dynamic_cast<TDialog1Button&>(f);
+    EXPECT_EQ(d.Memo1, (std::vector<std::string>{"done"}));
+    d.Button1Click();
+  };
+  ShowOkDialog("", "done", "");
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(okMessages.size(), 2u);
   dlg.Reset();
   EXPECT_EQ(dlg.Text, "");
   EXPECT_EQ(dlg.Title, S(u8"テキスト入力ダイアログ"));
